The arrival benchmark swaps one board every 50 ms, so each board normally meets an idle event thread. When a whole controller's boards are swapped at once, every board after the first has to wait behind the others, and no figure shows how long.

Please also measure this case: all ten boards of a controller arriving together, at the same average rate as today. Print p50 and p99 with line mode off and on as `arrival_burst_file_*` and `arrival_burst_line_*`. The off figures should be compared with one-at-a-time arrivals. The existing figures must keep their names, order, meaning and peers.

The timeline in `BenchJson` has a single shape. Arrival `k` is scheduled at `kFirstArrivalMs + k * kArrivalEveryMs`, and the board it replaces leaves `kArrivalEveryMs / 2` earlier. No two boards ever arrive at the same moment, so the four figures printed at the end describe a board that probably has the event thread, the record and the line database to itself.

A bench with many sockets also has to cope with the other case. An operator may change all boards of a controller in one go, and the tool then receives a set of arrivals at once. If boards are handled one after another, the last one pays for all those before it. Line mode should make this worse, since each number then comes from a database and the waits can add up. The present figures could stay good while this case became slow.

The smallest description of both cases is the number of boards that arrive together. One board at a time is a group of one, and a burst is a group of `kSocketsPerController`, which is 10. I keep that number in a small `Pattern` value, together with the name a child process is given and the folder names of its runs. The same timeline loop can then serve both patterns, and I don't need a second copy of it.

I want the mean rate to be the same in both patterns. If a burst also brought more boards per second, a slower figure could come from the higher load as well as from the boards arriving together. The group that starts at arrival `first` is therefore scheduled at `kFirstArrivalMs + first * kArrivalEveryMs`. For bursts `first` advances by 10, so ten boards come every 500 ms, which is still one per 50 ms on average.

Arrival 12 shows the difference. Today it concerns socket 12, whose first board leaves at 2075 ms and whose second board arrives at 2100 ms. The steady pattern gives exactly those values again, because `first` equals `k` when the group size is 1. In the burst pattern arrival 12 belongs to the group starting at 10, so its old board leaves at 1975 ms and its new one arrives at 2000 ms, together with sockets 10 to 19, which are all the sockets of one controller.

Arrival 57 checks the second round of swaps. Its socket is 7, the board that leaves has swap number 1 and the one that arrives has swap number 2, in both patterns. The steady time is 4350 ms and the burst time is 4000 ms. The last steady arrival is at 6450 ms and the last burst at 6000 ms, so a burst run has no longer a schedule than a steady one.

Within a group I add all removals first and then all arrivals. Today's entries are in ascending time order, and alternating removal and arrival inside a burst would break that order. The simulated library may well sort its timeline or accept any order, but keeping the order makes the question irrelevant. A run must also consist of whole groups, otherwise the inner loops would go past `kArrivalsPerRun`. A `static_assert` states that for the burst size, and 100 arrivals divide into 10 bursts.

Each run is a child process started with `--run` and a samples path, so the child has to be told which timeline to build. I pass the pattern's name as a further argument. `--run` with only a path keeps working and means the steady pattern. An unknown name ends the process with a message on stderr and exit code 1, because silently falling back to the steady timeline would label ordinary figures as burst figures.

I considered making the burst part of the existing run, for example as a second phase after the steady arrivals. That would save child processes, but samples of both kinds would have to be told apart, and the steady phase could leave work behind that slows the burst. Separate runs fit how the benchmark already compares its two modes, and the samples file can stay one time per arrival.

The loop in `main` that alternates the modes is needed twice now, so it moves into `Measure`, which takes the pattern and returns the spread for each mode. The alternation stays as it is: in every turn the run with line mode off comes first, then the one with line mode on. Steady runs keep the folder names `file-1` and `line-1`, and burst runs use `burst-file-1` and `burst-line-1`, so the two patterns never share a folder.

The order in `main` matters as well. I run and print the steady pattern completely before the first burst run starts. `Figure::Print` writes its line at once, so a failing burst run still leaves the four established figures on stdout, although the program then exits with 1. It also means that the steady runs meet the database server in the same state as today, without the rows of any burst run.

For the peers, the line mode figures keep line mode off as their reference, in both patterns. `arrival_burst_file_p50` and `arrival_burst_file_p99` get the matching steady figure with line mode off as their peer, so the printed ratio says directly what arriving together costs. `arrival_prepared_file_p50` and `arrival_prepared_file_p99` have no peer today and must not gain one, which is why the peer is an optional argument of `PrintFigures`.

I don't add a separate figure for the time until a whole burst is ready. All ten boards arrive at nearly the same moment, so the slowest board's own time is already close to that value, and the p99 of the burst samples reflects it. With two turns of 100 arrivals, each mode has 200 samples per pattern, as today. None of the new figures gets a target, since I have no basis yet for a bound.

The cost is run time: with `kTurns` at 2 the program goes from four child runs to eight. If something that starts this benchmark sets a time limit, that limit still has to be checked. It is also worth confirming that the tool writes one prepared line per board when ten arrive at once, since the run waits for those lines. A check of the output should find the four old names first, in their present order, followed by the four burst names, each of the latter with a peer and a ratio.

@@ -3,6 +3,10 @@
 // counters and the bench's record) and on (a durable throwaway PostgreSQL server), side by side:
 //   arrival_prepared_file_p50/p99  line mode off
 //   arrival_prepared_line_p50/p99  line mode on; peer: line mode off
+// These boards arrive one at a time. The same is measured with the ten boards of a controller
+// arriving together, at the same average rate:
+//   arrival_burst_file_p50/p99     line mode off; peer: one at a time, line mode off
+//   arrival_burst_line_p50/p99     line mode on; peer: the burst with line mode off
 // An arrival is timed from the moment the library calls the tool back with it (on the
 // library's thread) until the window is given the line: the event's way to the event thread,
 // the enumeration, the serial number and its reserved row, and the block's way to the library.
@@ -30,6 +34,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +54,29 @@
 constexpr int kRunTimeoutMs = 90000;
 constexpr const char* kPrepared = " : Device Prepared for operation";
 
+// How the boards of a run arrive: `together` at once, the groups spaced so that a board still
+// comes every kArrivalEveryMs on average.
+struct Pattern {
+    const char* name;     // what --run is told
+    const char* fileRuns; // the folders of its runs with line mode off, by turn
+    const char* lineRuns; // and with line mode on
+    int together;
+};
+constexpr Pattern kSteady{"steady", "file-%1", "line-%1", 1};
+// All boards of one controller at once.
+constexpr Pattern kBurst{"burst", "burst-file-%1", "burst-line-%1", kSocketsPerController};
+static_assert(kArrivalsPerRun % kBurst.together == 0, "a run holds whole bursts");
+
+// The pattern called `name`; null when there is none.
+const Pattern* PatternNamed(const char* name) {
+    for (const Pattern* pattern : {&kSteady, &kBurst}) {
+        if (qstrcmp(pattern->name, name) == 0) {
+            return pattern;
+        }
+    }
+    return nullptr;
+}
+
 // The board in socket `socket` (0-based) after `swaps` swaps. Each socket is a port of its
 // controller's root hub, numbered so its topology string stays while its board is out.
 SimBoard SocketBoard(int socket, int swaps) {
@@ -64,19 +93,24 @@
         .arg(socket % kSocketsPerController + 1);
 }
 
-// Every socket holds a board at START; then one board after another is swapped, socket by
-// socket, one arrival every kArrivalEveryMs.
-QByteArray BenchJson() {
+// Every socket holds a board at START; then the boards are swapped, socket by socket, as many
+// at once as `pattern` says. The old boards of a group leave together, half of
+// kArrivalEveryMs before the new ones arrive.
+QByteArray BenchJson(const Pattern& pattern) {
     testsupport::SimBenchJson bench(kControllers, kProgrammingMs);
     for (int socket = 0; socket < kSockets; ++socket) {
         bench.Add(SocketBoard(socket, 0));
     }
-    for (int k = 0; k < kArrivalsPerRun; ++k) {
-        const int socket = k % kSockets;
-        const int swaps = k / kSockets + 1;
-        const int at = kFirstArrivalMs + k * kArrivalEveryMs;
-        bench.RemoveAt(at - kArrivalEveryMs / 2, SocketBoard(socket, swaps - 1));
-        bench.ArriveAt(at, SocketBoard(socket, swaps));
+    for (int first = 0; first < kArrivalsPerRun; first += pattern.together) {
+        const int at = kFirstArrivalMs + first * kArrivalEveryMs;
+        const int end = first + pattern.together;
+        // All removals before the arrivals: the timeline stays in the order of its times.
+        for (int k = first; k < end; ++k) {
+            bench.RemoveAt(at - kArrivalEveryMs / 2, SocketBoard(k % kSockets, k / kSockets));
+        }
+        for (int k = first; k < end; ++k) {
+            bench.ArriveAt(at, SocketBoard(k % kSockets, k / kSockets + 1));
+        }
     }
     return bench.ToJson();
 }
@@ -128,9 +162,10 @@
 };
 
 // One run in the working folder (the caller's environment names the line database or not):
-// START, the arrivals, STOP. Writes each arrival's time to its line, in ms, to `samples`.
-int Run(const QString& samples) {
-    if (testsupport::UseBench(BenchJson()).isEmpty()) {
+// START, the arrivals of `pattern`, STOP. Writes each arrival's time to its line, in ms, to
+// `samples`.
+int Run(const QString& samples, const Pattern& pattern) {
+    if (testsupport::UseBench(BenchJson(pattern)).isEmpty()) {
         std::fprintf(stderr, "bench_arrival: cannot write the bench file\n");
         return 1;
     }
@@ -182,7 +217,7 @@
 // Runs this program with --run in a folder of its own below `root`; its samples, or nothing
 // when it failed (it said why on stderr).
 std::optional<std::vector<double>> RunApart(const QDir& root, const QString& name,
-                                            const QString& lineUri) {
+                                            const QString& lineUri, const Pattern& pattern) {
     const QDir home(root.absoluteFilePath(name));
     for (const QString& sub : {QStringLiteral("tmp"), QStringLiteral("config"),
                                QStringLiteral("data"), QStringLiteral("sim-state")}) {
@@ -206,7 +241,8 @@
     process.setWorkingDirectory(home.absolutePath());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(home.absoluteFilePath(QStringLiteral("stdout.txt")));
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), samples});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--run"), samples, QString::fromLatin1(pattern.name)});
     if (!process.waitForFinished(kRunTimeoutMs + 30000) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
@@ -227,12 +263,59 @@
     return values;
 }
 
+// What the runs of one pattern measured, in ms, with line mode off and on.
+struct Modes {
+    benchsupport::Spread file;
+    benchsupport::Spread line;
+};
+
+// Runs `pattern` kTurns times in each mode, the modes taking turns; nothing when a run failed.
+std::optional<Modes> Measure(const QDir& root, const QString& lineUri, const Pattern& pattern) {
+    std::vector<double> file;
+    std::vector<double> line;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        const auto off =
+            RunApart(root, QString::fromLatin1(pattern.fileRuns).arg(turn), QString(), pattern);
+        const auto on =
+            RunApart(root, QString::fromLatin1(pattern.lineRuns).arg(turn), lineUri, pattern);
+        if (!off || !on) {
+            return std::nullopt;
+        }
+        file.insert(file.end(), off->begin(), off->end());
+        line.insert(line.end(), on->begin(), on->end());
+    }
+    return Modes{benchsupport::SpreadOf(file), benchsupport::SpreadOf(line)};
+}
+
+// Prints NAME_file_p50/p99 and NAME_line_p50/p99. Line mode off is the peer of line mode on;
+// `filePeer`, when given, is the peer of line mode off.
+void PrintFigures(const std::string& name, const Modes& modes,
+                  const benchsupport::Spread* filePeer = nullptr) {
+    using benchsupport::Figure;
+    Figure fileP50(name + "_file_p50", modes.file.p50, "ms");
+    Figure fileP99(name + "_file_p99", modes.file.p99, "ms");
+    if (filePeer != nullptr) {
+        fileP50.Peer(filePeer->p50);
+        fileP99.Peer(filePeer->p99);
+    }
+    fileP50.Print();
+    fileP99.Print();
+    Figure(name + "_line_p50", modes.line.p50, "ms").Peer(modes.file.p50).Print();
+    Figure(name + "_line_p99", modes.line.p99, "ms").Peer(modes.file.p99).Print();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], "--run") == 0) {
+    // --run SAMPLES [PATTERN]: one run, of the steady pattern when none is named.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--run") == 0) {
+        const Pattern* pattern = argc == 4 ? PatternNamed(argv[3]) : &kSteady;
+        if (pattern == nullptr) {
+            std::fprintf(stderr, "bench_arrival: there is no pattern %s\n", argv[3]);
+            return 1;
+        }
         QCoreApplication app(argc, argv);
-        return Run(QString::fromLocal8Bit(argv[2]));
+        return Run(QString::fromLocal8Bit(argv[2]), *pattern);
     }
     QCoreApplication app(argc, argv);
     const QDir here = QDir::current();
@@ -241,23 +324,16 @@
         std::fprintf(stderr, "bench_arrival: %s\n", qPrintable(server.Error()));
         return 1;
     }
-    std::vector<double> file;
-    std::vector<double> line;
-    for (int turn = 1; turn <= kTurns; ++turn) {
-        const auto off = RunApart(here, QStringLiteral("file-%1").arg(turn), QString());
-        const auto on = RunApart(here, QStringLiteral("line-%1").arg(turn), server.Uri());
-        if (!off || !on) {
-            return 1;
-        }
-        file.insert(file.end(), off->begin(), off->end());
-        line.insert(line.end(), on->begin(), on->end());
-    }
-    const benchsupport::Spread fileSpread = benchsupport::SpreadOf(file);
-    const benchsupport::Spread lineSpread = benchsupport::SpreadOf(line);
-    using benchsupport::Figure;
-    Figure("arrival_prepared_file_p50", fileSpread.p50, "ms").Print();
-    Figure("arrival_prepared_file_p99", fileSpread.p99, "ms").Print();
-    Figure("arrival_prepared_line_p50", lineSpread.p50, "ms").Peer(fileSpread.p50).Print();
-    Figure("arrival_prepared_line_p99", lineSpread.p99, "ms").Peer(fileSpread.p99).Print();
+    const auto steady = Measure(here, server.Uri(), kSteady);
+    if (!steady) {
+        return 1;
+    }
+    // Printed before the bursts run: a burst that fails does not lose these figures.
+    PrintFigures("arrival_prepared", *steady);
+    const auto burst = Measure(here, server.Uri(), kBurst);
+    if (!burst) {
+        return 1;
+    }
+    PrintFigures("arrival_burst", *burst, &steady->file);
     return 0;
 }
